When the demonstration gives up during a render, the error only says how many frames arrived and the exit code, or that the window closed before the last frame. If the shell explained itself in a message box, that explanation is lost, because a headless run has no screen to show it on. These two errors should end with what the shell's last message box said, including its caption and, if there were several boxes, how many. The addition should be one line of readable UTF-8. Without a message box the errors should read as they do today.

A render runs the demonstration's own `WinMain` with no real screen. When that goes wrong on a desktop, the user reads a message box. Here the box is only recorded by the headless back end, and `RenderRun` never looks at the record. The caller gets a frame count and an exit code, which say that the run ended but not why.

Two messages are affected. One is built at the end of `RenderRun`, when the exit code is not 0 or the number of frames is wrong. The other comes from `OnIdle`, when `HeadlessLastWindow` returns NULL before the run is done. In both cases the shell ended the run itself, so the shell is the one that may have explained why.

The back end already has what I need. `HeadlessMessageBoxes` returns the number of boxes since the last reset and fills in the text and caption of the last one. `HeadlessReset` clears that record, and each run resets before it starts, so a box from an earlier run cannot end up in a later error.

I want to read the record on the thread that runs `WinMain`, not in `RenderRun` after the join. The header does not promise that the record can be read from another thread, and the back end's state may well be per thread. So `RunOnThisThread` stores the finished text in `RunState` right after `WinMain` returns, next to the clearing of the idle hook, and `RenderRun` only appends a string. `OnIdle` already runs on that thread and can ask directly.

I considered appending the box to every error, since a single place in `RenderRun` would then cover them all. But the error can also be a reason from the frame callback, for example an output file that cannot be written. A harmless box shown earlier would then look like the cause of an unrelated failure. Limiting the addition to the two errors where the shell ended the run avoids that. A run that succeeds although a box was shown still succeeds, because `sMessageBox` is used only when the final error is built.

The existing wording stays at the front, and the new part follows after a semicolon. Replacing the message would lose the frame count and exit code, which still help when the box is vague. If no box was shown, `LastMessageBox` returns an empty string before it reads the record, so both errors keep their present text exactly.

The encoding needs care. The stand-in's ANSI texts are in code page 936, and copying those bytes into `pError` would print garbage on a UTF-8 terminal. `MultiByteToWideChar` is declared for this code page, so I convert to UTF-16 with it and then write UTF-8 by hand. Every character of that code page lies in the Basic Multilingual Plane, so one to three bytes per character are enough and surrogate pairs need no handling. For example, the bytes D6 D0 become U+4E2D and then E4 B8 AD.

I pass no flags to the conversion, so a byte that is not a character costs a question mark and the rest survives. That matters because the record holds at most 256 bytes, and a long text may be cut in the middle of a double-byte character. With `MB_ERR_INVALID_CHARS` such a text would be refused completely, which is the wrong result for a diagnostic.

Message boxes often contain line breaks, while these errors are single lines. Each run of spaces and control characters therefore becomes one space, and a space is written only when another character follows. This leaves no space at either end. A caption that ends up empty is left out, and an empty text is reported as having no text, so the sentence does not stop after a colon.

Take a run of 100 ticks in which the shell shows one box with the caption "Error" and the text "Cannot load", a line break, "the picture.", and then returns 1 without a frame. Today the error is: the demonstration ended after 0 of 101 frames with exit code 1. With the change the same sentence continues with: ; the shell's message box "Error" said: Cannot load the picture. If three boxes had been shown, the addition would begin with: ; the last of the shell's 3 message boxes.

A test can drive this through `RenderInput`, whose `pfnAfterTick` is called on the run's thread. The callback can call `MessageBoxA` after tick 2 and post `WM_CLOSE` to the window. Three frames have been delivered by then, so with 100 ticks and a normal close the error should begin with 3 of 101 frames and exit code 0, and end with the caption and text of the box. I still have to check that the headless `MessageBoxA` returns without waiting, but its record suggests that it does.

The same test without the box should produce the present sentence with nothing after it. Further cases are a text with a line break, a text in double-byte characters, two boxes in one run, and a frame callback that fails after a box was shown, whose reason must arrive unchanged. Callers need no adjustment: the signature of `RenderRun` stays the same, and `render_main.cpp` receives the longer text through the same `sError` string.

@@ -2,7 +2,8 @@
 // One scripted run of the shell. The idle hook of the headless loop does all
 // the driving: after start-up and after each tick it reads the client area,
 // posts the events due after that tick, and after the last tick posts
-// WM_CLOSE so WinMain ends the way it does for a user.
+// WM_CLOSE so WinMain ends the way it does for a user. If the shell ends the
+// run earlier, the error repeats what its last message box said.
 #include "render_run.h"
 
 #include <memory>
@@ -38,8 +39,64 @@
     bool bDone = false;     // WM_CLOSE posted, or the window is gone
     bool bFailed = false;
     std::string sError;
+    std::string sMessageBox;     // LastMessageBox() once WinMain has returned
     std::vector<uint8_t> frame;  // the client area, read once per tick
 };
+
+// Appends one character of the Basic Multilingual Plane as UTF-8; code page
+// 936 has no characters beyond it.
+void AppendUtf8(std::string *pText, unsigned c) {
+    if (c < 0x80) {
+        *pText += (char)c;
+    } else if (c < 0x800) {
+        *pText += (char)(0xC0 | (c >> 6));
+        *pText += (char)(0x80 | (c & 0x3F));
+    } else {
+        *pText += (char)(0xE0 | (c >> 12));
+        *pText += (char)(0x80 | ((c >> 6) & 0x3F));
+        *pText += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// An ANSI text as one line of UTF-8: each run of spaces and control
+// characters becomes one space, with none at either end.
+std::string OneLineUtf8(const char *pszText) {
+    // No flags: a character cut off at the end of the record costs a '?'.
+    int nWide = MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+    if (nWide <= 1) return "";  // nothing before the NUL
+    std::vector<WCHAR> wide((size_t)nWide);
+    nWide = MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.data(), nWide);
+    std::string sLine;
+    bool bSpace = false;  // a space is due before the next character
+    for (int i = 0; i + 1 < nWide; ++i) {
+        unsigned c = wide[(size_t)i];
+        if (c <= 0x20 || c == 0x7F) {
+            bSpace = !sLine.empty();
+            continue;
+        }
+        if (bSpace) sLine += ' ';
+        bSpace = false;
+        AppendUtf8(&sLine, c);
+    }
+    return sLine;
+}
+
+// What the shell last told its user, to append to an error; empty if it has
+// shown no message box in this run. Call it on the run's thread.
+std::string LastMessageBox() {
+    HEADLESS_MESSAGE_BOX box;
+    unsigned nBoxes = HeadlessMessageBoxes(&box);
+    if (nBoxes == 0) return "";
+    std::string sSaid = "; the shell's message box";
+    if (nBoxes > 1) {
+        sSaid = "; the last of the shell's " + std::to_string(nBoxes) + " message boxes";
+    }
+    std::string sCaption = OneLineUtf8(box.szCaption);
+    if (!sCaption.empty()) sSaid += " \"" + sCaption + "\"";
+    std::string sText = OneLineUtf8(box.szText);
+    if (sText.empty()) return sSaid + " had no text";
+    return sSaid + " said: " + sText;
+}
 
 void Stop(RunState *pState, HWND hwnd, const std::string &sError) {
     if (!sError.empty() && !pState->bFailed) {
@@ -88,7 +145,9 @@
     RunState *pState = static_cast<RunState *>(pUser);
     if (pState->bDone) return;
     HWND hwnd = HeadlessLastWindow();
-    if (hwnd == NULL) return Stop(pState, NULL, "the window closed before the last frame");
+    if (hwnd == NULL) {
+        return Stop(pState, NULL, "the window closed before the last frame" + LastMessageBox());
+    }
     unsigned nTick = HeadlessTicks();
     if (nTick + 1 == pState->nFrames) return;  // input of this tick handled; frame taken
     if (nTick != pState->nFrames) {
@@ -129,6 +188,7 @@
     char szCmdLine[] = "";
     *pnExitCode = WinMain(GetModuleHandleA(NULL), NULL, szCmdLine, SW_SHOWNORMAL);
     HeadlessSetIdleHook(NULL, NULL);
+    pState->sMessageBox = LastMessageBox();
     PlatformSetShellSettings(NULL);
     RippleSetBandRunner(&g_Ripple, NULL, NULL, 0);  // the pool ends here
 }
@@ -155,7 +215,7 @@
     if (nExitCode != 0 || state.nFrames != args.nTicks + 1) {
         *pError = "the demonstration ended after " + std::to_string(state.nFrames) + " of " +
                   std::to_string(args.nTicks + 1) + " frames with exit code " +
-                  std::to_string(nExitCode);
+                  std::to_string(nExitCode) + state.sMessageBox;
         return false;
     }
     return true;
